Deflate and Inflate hand back vectors that hold far more memory than their contents need. A well-compressed stream keeps storage for the worst-case size, and an inflated payload keeps whatever slack the last doubling left. While the output grows, the bytes already produced are copied to new storage each time, and fresh room is zeroed just before zlib overwrites it. On success, the returned vector should get storage sized to its contents, replacing any it had before, and growth should neither copy earlier output nor clear new room. The bytes, size limits and error answers must stay as they are.

Pump treats the caller's vector as zlib's working buffer. It resizes `out` to a first guess, points `next_out` into it, and calls `resize` with the value from Grown whenever `total` reaches `out.size()`. At the end of the stream it calls `out.resize(total)`. This is simple, but it makes one object serve as both scratch space and result, and those two roles want different sizes.

The slack in the result comes from that last `resize`. Shrinking a `std::vector` this way changes its size but not its capacity, so the storage chosen for the worst case stays with the caller for as long as the vector lives. ReplayFile.cpp passes its payloads and streams through these two functions, so it probably carries that slack for as long as it keeps those vectors.

Deflate shows the problem most clearly. Its first size is the larger of `kFirstBuffer` and `deflateBound`, which is an upper bound and not an estimate. For 1,000,000 zero bytes the bound is above 1,000,000, so the present code zeroes more than a million bytes. Zlib then writes a small fraction of them, and the vector comes back with room for over a million. Under the new code the large block is scratch only, and the returned vector is reserved for just the compressed length.

Inflate shows the cost of growth. Take a stream of 5000 bytes that expands to 21000. The first size is 20000, so the present code zeroes 20000 bytes and zlib fills them. Grown then answers 40000, so the vector moves to new storage, copies the 20000 bytes and zeroes another 20000. Zlib writes the last 1000, and `resize(21000)` leaves a capacity of at least 40000.

With the output kept in separate blocks, the same input gets a block of 20000 and then a second block of 20000. Nothing moves when the second one arrives, and neither is cleared, because `new std::uint8_t[size]` leaves the bytes uninitialised. At the end a vector is reserved for 21000 and receives 20000 bytes from the first block and 1000 from the second. Every output byte is therefore copied exactly once, however many times the room has doubled.

The obvious smaller fix is `shrink_to_fit` after the final `resize`. It is only a request, and even when honoured it adds another copy on top of those that growth has already made, while the zeroing remains. Inflating twice, first to measure and then to write, would give an exact size but double the decompression work. Blocks deal with the slack, the repeated copying and the zeroing together, so I prefer them.

I want zlib to see the same sequence of calls as today, so that the compressed bytes cannot change. The first block therefore has the same size as the present first buffer, and each later block has size `Grown(capacity, limit) - capacity`. In the example the second call gets 20000 bytes of output room both ways, because 40000 minus the 20000 already written is the size of the second block. The clamp to `UINT_MAX` in Chunk still applies to both input and output.

The output limit needs care, because the extra byte of room is what detects an oversized stream. With `maxOut` 100, `limit` is 101 and the first block is cut to 101 bytes. A 100-byte result passes, while a 101st byte makes `total` exceed `maxOut` and gives TooLarge, even if the stream ends at that byte. The check comes before the test for `Z_STREAM_END`, as it does now. When `maxOut` is `SIZE_MAX` there is no room for one more, so `limit` equals it.

A new block is requested only when `total` equals `capacity`, which means that every block except the last is full. That invariant keeps the bookkeeping small. The free position follows from the last block's size and the remaining room, and gathering needs no per-block fill count, since the minimum of the block size and the bytes still missing is always right.

Allocation failure has to keep its present answer. The constructor of the block holder allocates nothing, so the first allocation happens inside Pump's `try` and a `std::bad_alloc` there still becomes NoMemory with the `z_stream` left for the caller to close. Gathering can also run out of memory, so it needs a `try` of its own with the same answer.

I gather after `deflateEnd` or `inflateEnd`, not inside Pump. By then zlib's own state is freed, so it does not add to the peak when the result is allocated. This also suits a single shared ending for both functions, where a failure from Pump comes first, then EndFailed, then the copy. `out` is cleared at the start and replaced only on success, so it is still empty for every other answer, as the header promises.

There is a trade-off in peak memory. In the 21000-byte example the present code briefly holds 20000 plus 40000 bytes during growth, while the new code holds 40000 of blocks plus 21000 at the end, which is about equal. A payload that fits the first guess does need blocks and result together for a moment, where today one buffer is enough. I accept that, because the overlap is short and the slack it removes lasts as long as the vector does.

The result is built in a local vector and swapped into `out`. A caller that reuses a vector with a large old capacity therefore gets the new storage, and the old storage is freed when the local goes out of scope. Reserving inside `out` would have kept the old capacity and so brought back the slack. The rule that Deflate's input must not lie inside `out` still stands, but its comment should no longer mention resizing.

A test should round-trip sizes that need no growth, one growth and several, and compare every byte, since an error at a block seam would appear there. It should pin `maxOut` exactly at the payload size and one below it, expecting Ok and TooLarge, and check that a truncated stream gives Failed with an empty vector. For memory, it can deflate a long run of zeros and check that the capacity is far below the input length. I would avoid asserting equality with the size, because `reserve` only promises at least the amount requested.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps for keyed files: deriving a key, hiding a tag or signature, running the
  * cipher and packing with zlib. Deflate and Inflate each open a z_stream and let Pump do the
- * looping and buffer growth, then close the stream and empty the output on failure. Errors come
- * back as a ZResult, where an earlier failure wins over one from closing.
+ * looping. The output collects in OutputBlocks, and once the stream is closed Finish copies it
+ * into a vector of its own size. Errors leave that vector empty and come back as a ZResult, where
+ * an earlier failure wins over one from closing.
  */
 #include "Data/SaveStream.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <zlib.h>
 
@@ -20,7 +22,7 @@
 
 constexpr std::size_t kFirstBuffer = 8192;
 
-// The next buffer size: doubled, but never past `limit`.
+// The next amount of room, all blocks together: doubled, but never past `limit`.
 std::size_t Grown(std::size_t current, std::size_t limit) {
     // Comparing with half the limit keeps the doubling from overflowing.
     return current > limit / 2 ? limit : std::max(current * 2, kFirstBuffer);
@@ -31,22 +33,85 @@
     return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
 }
 
-// Runs deflate (to the end of the input) or inflate (to the end of the stream) into `out`, which
-// starts at `first` bytes and doubles when full; more than `maxOut` bytes of output is TooLarge.
-ZResult Pump(z_stream& zs, bool compress, const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out,
-             std::size_t first, std::size_t maxOut) {
-    // One byte of room past the limit tells a stream that would exceed it.
-    const std::size_t limit = maxOut == SIZE_MAX ? maxOut : maxOut + 1;
+// Holds zlib's output while its length is still unknown. When the room runs out another block is
+// added, so bytes already written stay where they are until Gather copies them, once.
+class OutputBlocks {
+public:
+    // Allocates nothing yet: the first MakeRoom does, where Pump can catch a failure.
+    OutputBlocks(std::size_t first, std::size_t maxOut)
+        : maxTotal(maxOut),
+          // One byte of room past the maximum tells a stream that would exceed it.
+          limit(maxOut == SIZE_MAX ? maxOut : maxOut + 1),
+          firstSize(std::min(limit, first)) {}
+
+    // Adds a block if the last one is full, so every block before the last is always full.
+    void MakeRoom() {
+        if (total < capacity) {
+            return;
+        }
+        const std::size_t size = blocks.empty() ? firstSize : Grown(capacity, limit) - capacity;
+        // Plain new leaves the bytes unset; zlib writes them before anything reads them.
+        blocks.push_back(Block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
+        capacity += size;
+    }
+
+    std::size_t Room() const {
+        return capacity - total;
+    }
+
+    // Where the next output byte goes; needs a MakeRoom before it.
+    std::uint8_t* Free() const {
+        const Block& last = blocks.back();
+        return last.bytes.get() + (last.size - Room());
+    }
+
+    // Counts `written` bytes, placed from Free() on, as output.
+    void Take(std::size_t written) {
+        total += written;
+    }
+
+    bool Exceeded() const {
+        return total > maxTotal;
+    }
+
+    // Replaces `out` and its storage with the whole output; `out` is untouched if this throws.
+    void Gather(std::vector<std::uint8_t>& out) const {
+        std::vector<std::uint8_t> whole;
+        whole.reserve(total);
+        for (const Block& block : blocks) {
+            const std::size_t used = std::min(block.size, total - whole.size());
+            whole.insert(whole.end(), block.bytes.get(), block.bytes.get() + used);
+        }
+        // A swap rather than a copy, so that no larger old capacity stays with `out`.
+        out.swap(whole);
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+
+    std::size_t maxTotal;
+    std::size_t limit;
+    std::size_t firstSize;
+    std::size_t capacity = 0;
+    std::size_t total = 0;
+    std::vector<Block> blocks;
+};
+
+// Runs deflate (to the end of the input) or inflate (to the end of the stream) into `blocks`;
+// more output than they were set up to accept is TooLarge.
+ZResult Pump(z_stream& zs, bool compress, const std::uint8_t* in, std::size_t size, OutputBlocks& blocks) {
     std::size_t consumed = 0;
-    std::size_t total = 0;
     try {
-        out.resize(std::min(limit, first));
         for (;;) {
-            // Set afresh on each pass, since a resize may have moved the output buffer.
+            blocks.MakeRoom();
+            // Set afresh on each pass, since the output may go on in a new block.
             zs.next_in = const_cast<Bytef*>(in + consumed);
             zs.avail_in = Chunk(size - consumed);
-            zs.next_out = out.data() + total;
-            zs.avail_out = Chunk(out.size() - total);
+            zs.next_out = blocks.Free();
+            zs.avail_out = Chunk(blocks.Room());
             const uInt availIn = zs.avail_in;
             const uInt availOut = zs.avail_out;
             // Z_FINISH may only come with the last input; empty input counts as last at once and
@@ -54,14 +119,13 @@
             const bool lastChunk = size - consumed == availIn;
             const int ret = compress ? deflate(&zs, lastChunk ? Z_FINISH : Z_NO_FLUSH) : inflate(&zs, Z_NO_FLUSH);
             consumed += availIn - zs.avail_in;
-            total += availOut - zs.avail_out;
-            // With maxOut 100 the buffer may reach 101 bytes: a 100-byte result passes, and a
-            // 101st byte fails even if the stream ends there.
-            if (total > maxOut) {
+            blocks.Take(availOut - zs.avail_out);
+            // With a maximum of 100 the blocks may hold 101 bytes: a 100-byte result passes, and
+            // a 101st byte fails even if the stream ends there.
+            if (blocks.Exceeded()) {
                 return ZResult::TooLarge;
             }
             if (ret == Z_STREAM_END) {
-                out.resize(total);
                 return ZResult::Ok;
             }
             if (ret == Z_MEM_ERROR) {
@@ -72,14 +136,28 @@
             if (ret != Z_OK && !(compress && ret == Z_BUF_ERROR)) {
                 return ZResult::Failed;
             }
-            if (total == out.size()) {
-                out.resize(Grown(out.size(), limit));
-            }
         }
     } catch (const std::bad_alloc&) {
         // Caught here so that the caller still gets to close its z_stream.
         return ZResult::NoMemory;
     }
+}
+
+// The common ending, once the z_stream is closed: `result` is Pump's answer and `closed` is
+// zlib's answer to the closing. `out` is written only if both are good.
+ZResult Finish(ZResult result, int closed, const OutputBlocks& blocks, std::vector<std::uint8_t>& out) {
+    if (result != ZResult::Ok) {
+        return result;
+    }
+    if (closed != Z_OK) {
+        return ZResult::EndFailed;
+    }
+    try {
+        blocks.Gather(out);
+    } catch (const std::bad_alloc&) {
+        return ZResult::NoMemory;
+    }
+    return ZResult::Ok;
 }
 
 } // namespace
@@ -171,7 +249,7 @@
 }
 
 ZResult Deflate(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out) {
-    // The input must not lie inside `out`, which is cleared and resized before it is read.
+    // The input must not lie inside `out`, which is cleared before the input is read.
     out.clear();
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -179,15 +257,11 @@
     }
     // Room for the whole stream at once where the input fits one zlib call.
     const std::size_t first = std::max<std::size_t>(kFirstBuffer, deflateBound(&zs, Chunk(size)));
-    ZResult result = Pump(zs, true, in, size, out, first, SIZE_MAX);
-    // Runs whatever Pump answered, to free zlib's state.
-    if (deflateEnd(&zs) != Z_OK && result == ZResult::Ok) {
-        result = ZResult::EndFailed;
-    }
-    if (result != ZResult::Ok) {
-        out.clear();
-    }
-    return result;
+    OutputBlocks blocks(first, SIZE_MAX);
+    const ZResult result = Pump(zs, true, in, size, blocks);
+    // Runs whatever Pump answered, and frees zlib's state before Finish allocates the result.
+    const int closed = deflateEnd(&zs);
+    return Finish(result, closed, blocks, out);
 }
 
 ZResult Inflate(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out, std::size_t maxOut) {
@@ -197,17 +271,13 @@
     if (init != Z_OK) {
         return init == Z_MEM_ERROR ? ZResult::NoMemory : ZResult::InitFailed;
     }
-    // A first guess of fourfold expansion: 5000 bytes start with 20000, 1000 bytes with 8192. Pump
-    // cuts it to the limit.
+    // A first guess of fourfold expansion: 5000 bytes start with 20000, 1000 bytes with 8192.
+    // OutputBlocks cuts it to the limit.
     const std::size_t first = std::max(kFirstBuffer, size * 4);
-    ZResult result = Pump(zs, false, in, size, out, first, maxOut);
-    if (inflateEnd(&zs) != Z_OK && result == ZResult::Ok) {
-        result = ZResult::EndFailed;
-    }
-    if (result != ZResult::Ok) {
-        out.clear();
-    }
-    return result;
+    OutputBlocks blocks(first, maxOut);
+    const ZResult result = Pump(zs, false, in, size, blocks);
+    const int closed = inflateEnd(&zs);
+    return Finish(result, closed, blocks, out);
 }
 
 } // namespace save_stream
